When a library getter fails inside `snapshot`, the test should report that failure and carry on safely. Today the helper goes on to use counts and name pointers that were perhaps never written, so the process may crash instead of naming the getter that failed. A failed count query should be reported once and give an empty snapshot. A failed name query should be reported and give a snapshot without names. The ranged-row test must cope with missing names and check both row names. The helper's count failure and its normal result need tests of their own.

The comment above `snapshot` promises that a failing getter is reported and a snapshot is still returned. The first half holds, because `EXPECT_EQ` records a failure and carries on. The second half does not, because the code after two of the checks assumes that the call succeeded. A helper that compares models should be at its most dependable when the library misbehaves, and that is exactly when this one is unsafe.

The first weak point is `PVgetDimensions`. `dims` in `Snapshot` has no initialiser, and `Snapshot s;` leaves its eight integers indeterminate. If the call returns an error without writing them, `n`, `mm`, `nz` and `qn` are arbitrary values, and the `resize` calls use them directly. A negative value converted to a size is enormous, so `resize` throws. A large positive value may exhaust memory. In either case the useful message is followed by an unrelated one, or is lost in a crash.

The second weak point is `PVgetNameData`. `obj` is an uninitialised array of 256 characters, and `s.objname = obj` reads it until it meets a terminator that may not be there. The elements of `cp` and `vp` start as null pointers, and the loops build a `std::string` from each of them. Constructing a string from a null pointer is undefined behaviour, so a failed name query on a model with at least one row probably ends the process. `sense` and `objconst` have a milder form of the same problem, since a failed `PVgetLPData` can leave them unset for a later comparison to read.

Two concrete inputs show the difference. With a null model, `PVgetDimensions` should refuse the handle, as the header describes `PVERR_BAD_ARGUMENT` as covering a null handle. The present lines then size the buffers from whatever `dims` holds, whereas the new ones record "PVgetDimensions returned" with the code and hand back an empty `Snapshot`. With a model of two rows whose name query fails without writing anything, the present lines push a null `char*` into `rows`. The new ones report the code and return the numeric data with `rows`, `cols` and `objname` empty.

I considered turning `snapshot` into a void function with an output parameter, so that it could use `ASSERT_EQ`. GoogleTest's fatal assertions need a void function, and a fatal failure would leave only the helper anyway. Every caller would then have to check for it separately. Returning early from the existing function keeps the calls as they are and fulfils the promise that its comment already makes.

Zero-initialising the members is needed but not sufficient. Zeroed counts would make the `resize` calls harmless, but the remaining getters would still run and fail again for the same reason, which buries the first cause. It would also do nothing for the null name pointers. So I return at the two calls whose results the following code depends on, and rely on zeros for the scalars elsewhere. After a count failure I return a fresh `Snapshot()` rather than `s`, because a getter could write some counts before it fails. The other data getters need no early return, since their vectors are already sized and zero-filled.

There is a trap in the safer behaviour: two empty snapshots compare equal. That cannot turn a failing test green, because `ADD_FAILURE` has already marked the test as failed by then. It is still worth pinning down that a healthy model does not come back empty, otherwise a wrongly inverted condition would only show up indirectly.

One consumer has to change as well. The ranged-row test reads `sn.rows[1]`, and once a failed name query leaves `rows` empty, that index is out of range. Comparing the whole vector with `LIM` and `LIM_RNG` avoids the index and also checks the first row's name. I prefer that to an `ASSERT` on the size, because an `ASSERT` would leave the test before `std::remove` and leave the temporary file behind.

For the count failure, GoogleTest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the given text. That fits this case, because it proves both that the failure is reported and that no later getter adds another. The test gives the receiving snapshot a nonzero `sense` and one row first, so the comparison with `Snapshot()` shows that the result was really replaced. `operator==` compares only the first six counts, so the last two are checked separately.

The companion test loads one column and one row, and expects both counts and both name lists to have one entry. I have no simple way to make only `PVgetNameData` fail through the public calls, so that branch stays without a direct test. The code printed for a null model is also left out of the expected text, since the test is about the helper and not about which error the library picks.

@@ -1,6 +1,7 @@
 // Model files: MPS write then read, syntax errors with their line, the instruction-list text
 // files, and the error texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,11 @@
   // from the last two (d[6] for the buffer handed over with the column pointers, d[7] for the one
   // with the row pointers), while equality compares only the first six, the names themselves being
   // compared as strings.
-  int dims[8];
-  int sense;
-  double objconst;
+  int dims[8] = {};
+  // Zero until PVgetLPData fills them, so a snapshot whose getter failed can still be compared
+  // without reading indeterminate values.
+  int sense = 0;
+  double objconst = 0;
   // c, lo and up hold one entry per column, rhs one per row, val one per nonzero and qv one per
   // quadratic entry, as snapshot sizes them.
   std::vector<double> c, rhs, val, lo, up, qv;
@@ -47,11 +50,17 @@
 };
 
 // Takes the counts first, sizes every buffer from them, then fills the buffers through the four
-// getters; failures are EXPECTs, so a failing getter is reported but a snapshot is still returned.
+// getters. A failing getter is reported without ending the test, and a snapshot is still returned:
+// an empty one when the counts cannot be had, one without names when the names cannot.
 Snapshot snapshot(pvModel m) {
   Snapshot s;
   int* d = s.dims;
-  EXPECT_EQ(PVgetDimensions(m, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]), 0);
+  // Without the counts no buffer can be sized, and the other getters would only fail again.
+  if (int err = PVgetDimensions(m, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
+      err != 0) {
+    ADD_FAILURE() << "PVgetDimensions returned " << err;
+    return Snapshot();
+  }
   int n = d[0], mm = d[1], nz = d[2], qn = d[3];
   s.c.resize(n); s.rhs.resize(mm); s.val.resize(nz); s.lo.resize(n); s.up.resize(n);
   s.ct.resize(mm); s.vt.resize(n); s.beg.resize(n + 1); s.len.resize(n); s.ind.resize(nz);
@@ -67,14 +76,47 @@
   std::vector<char*> vp(n), cp(mm);
   // The objective's name must fit in 256 characters including its terminator.
   char obj[256];
-  EXPECT_EQ(PVgetNameData(m, nullptr, obj, nullptr, nullptr, nullptr, cp.data(), cd.data(),
-                          vp.data(), vd.data()), 0);
+  // After a failure obj may be unset and the pointers in cp and vp null, so none is read.
+  if (int err = PVgetNameData(m, nullptr, obj, nullptr, nullptr, nullptr, cp.data(), cd.data(),
+                              vp.data(), vd.data());
+      err != 0) {
+    ADD_FAILURE() << "PVgetNameData returned " << err;
+    return s;
+  }
   s.objname = obj;
   // Copies the names into strings, because the pointers point into cd and vd, which are gone once
   // this function returns.
   for (char* p : cp) s.rows.push_back(p);
   for (char* p : vp) s.cols.push_back(p);
   return s;
+}
+
+// A null model has no counts: the helper must report that once, call no further getter and give
+// back an empty snapshot.
+TEST(SnapshotHelper, FailedCountsAreReportedOnce) {
+  // Filled beforehand, so that the comparison shows the result was replaced by an empty one.
+  Snapshot s;
+  s.sense = -1;
+  s.rows = {"OLD"};
+  EXPECT_NONFATAL_FAILURE(s = snapshot(nullptr), "PVgetDimensions returned");
+  EXPECT_TRUE(s == Snapshot());
+  // The two name sizes, which operator== leaves out.
+  EXPECT_EQ(s.dims[6], 0);
+  EXPECT_EQ(s.dims[7], 0);
+}
+
+// Two empty snapshots compare equal, so a loaded model must not come back as one.
+TEST(SnapshotHelper, LoadedModelFillsCountsAndNames) {
+  Solver s;
+  Prog p;
+  p.objective("x0").row('G', "x0 1 -");
+  ASSERT_EQ(p.load(s.model, 1), 0);
+  Snapshot sn = snapshot(s.model);
+  EXPECT_EQ(sn.dims[0], 1);
+  EXPECT_EQ(sn.dims[1], 1);
+  EXPECT_EQ(sn.cols.size(), 1u);
+  EXPECT_EQ(sn.rows.size(), 1u);
+  EXPECT_FALSE(sn == Snapshot());
 }
 
 // A model with every feature an MPS file keeps: maximisation, objective constant, integer
@@ -201,7 +243,8 @@
   ASSERT_EQ(sn.dims[1], 2);
   EXPECT_EQ(std::string(sn.ct.begin(), sn.ct.end()), "LG");
   EXPECT_EQ(sn.rhs, (std::vector<double>{8, 5}));
-  EXPECT_EQ(sn.rows[1], "LIM_RNG");
+  // Compared whole, because rows is empty when the names could not be read.
+  EXPECT_EQ(sn.rows, (std::vector<std::string>{"LIM", "LIM_RNG"}));
   std::remove(path.c_str());
 }
 
